The VAT grid tests replay the cancel roads on the display twice, once at the run's own pace and once at a person's. The sequences kept for the full table are replayed there at the run's pace only. The test of keys typed ahead of the cell's focus also reaches a slow pace only when someone sets HESTOVA_GRID_INTERVAL by hand. Please have the full table's kept sequences on the display, and the keys-ahead test in ordinary runs, played at both paces. A fault that depends on the time between keys should then show without a special run.

The display test of the smaller table builds its list of cancel roads in two steps. It takes KeptCases(VatCancelRoads), then loops over the same array and appends each sequence again behind a {Pace:...} token made from PersonsPace. The display test of the full table just passes KeptCases(VatFullKeptCases) to ExpectKeptSequences, so its sequences never get the second, slower pass. Nothing in those lines explains the difference. The slow pass simply exists as a loop written inside one test.

The keys-ahead test has the same gap in another form. Its comment says that HESTOVA_GRID_INTERVAL=300 plays it at a slow clerk's pace, which means an ordinary run does not. The test guards against keys ending up in a search of the rows instead of the cursor's cell. Whether a key continues a search or starts a new one normally depends on the time since the previous key, so the spacing of the keys is part of what this test should cover.

For the sequences I turn the existing loop into a small template, AtBothPaces, which takes the array by reference just as KeptCases does. It starts from KeptCases(cases) and appends each case again with the pace token in front. For an array holding just "{Edit}{Ok}", KeptCases gives that one text. AtBothPaces gives "{Edit}{Ok}" followed by "{Pace:300}{Edit}{Ok}", because PersonsPace is 300. The cancel roads get the list they get today, in the same order, so their coverage does not change.

I could copy the loop into the full table's test instead, but then two copies would have to stay in step. I could also set grid->Interval and call ExpectKeptSequences a second time. That has a drawback: HESTOVA_GRID_STEPS replaces the kept list of each call, so a walk tried by hand on the full table would be played twice. One call with a longer list avoids this. A failure at the slow pace also then probably names a sequence that carries its own pace token and can be replayed as it stands.

The keys-ahead test is not written as a sequence. It sends its keys to the grid directly and waits grid->Interval after each one, so a pace token is no use there. The natural handle is Interval, which the grid's base class leaves public. I make the fixture parameterised on an int and override SetUp, which first calls VatGridFuzzFull::SetUp so that grid exists, and then assigns the parameter to grid->Interval when it is above zero. The value 0 means the run's own pace, the same meaning {Pace:0} has in the step language.

With the parameter at 0, Interval keeps the value StepInterval gave it, which is 5 ms on the offscreen screen unless HESTOVA_GRID_INTERVAL is set. That is today's behaviour, and the variable still works for that instance. With the parameter at PersonsPace, the wait after each key is 300 ms. The window commands and the paced click of the test take the same Interval, so the whole walk slows down together. If someone sets the variable to 300 as well, both instances run alike, which costs a little time and does no harm.

The body of the keys-ahead test and its expectations stay as they are, because the result must not depend on the pace. It becomes a TEST_P, so its full name gains a prefix and a suffix. I give the two instances readable suffixes, AtTheRunsPace and AtAPersonsPace, so that a failure says at once which spacing broke. A filter that spells out the old name exactly has to be adapted. The comment that offers the environment variable as the way to a slow pace would mislead, so it now says that both paces are played.

The cost is modest. The offscreen run gains one test with a short script of keys. The display run of the full table gains a second pass over a handful of sequences, which should fit comfortably in its time limit, though that is worth checking on a slow machine. The slow sequences come last in the list, so the fast ones are played first and cannot be affected by a pace token.

@@ -217,6 +217,17 @@
     "{Edit}{@2.2}{Down}C{Tab}5{Tab}5{Tab}{Close:Cancel}{Ok}",
 };
 
+// Kept sequences at the run's own pace, and then each of them again at a person's.
+template <size_t N>
+QStringList AtBothPaces(const char *const (&cases)[N])
+{
+    QStringList list = KeptCases(cases);
+    const QString pace = QStringLiteral("{Pace:%1}").arg(PersonsPace);
+    for (const char *steps : cases)
+        list << pace + QString::fromUtf8(steps);
+    return list;
+}
+
 class VatKeptSequences : public VatGridFuzz, public testing::WithParamInterface<const char *>
 {
 };
@@ -240,10 +251,7 @@
         ExpectNoFailures(FuzzGrid(*grid, seeds.From, seeds.Count, seeds.Length, seeds.Long), grid->Name());
     if (!seeds.Long) {
         ExpectKeptSequences(*grid, KeptCases(VatKeptCases));
-        QStringList roads = KeptCases(VatCancelRoads);
-        for (const char *steps : VatCancelRoads)
-            roads << QStringLiteral("{Pace:%1}").arg(PersonsPace) + QString::fromUtf8(steps);
-        ExpectKeptSequences(*grid, roads);
+        ExpectKeptSequences(*grid, AtBothPaces(VatCancelRoads));
     }
 }
 
@@ -285,10 +293,18 @@
 // Keys a display hands to the grid itself, ahead of the focus going into the cursor's cell (a
 // window just opened, activated or given back by a box): they go into that cell, never into a
 // search of the rows that would move the cursor to another row (row 3's code, "3" selected) and
-// drop the row being typed. (HESTOVA_GRID_INTERVAL=300 plays it at a slow clerk's pace.)
-class VatKeysAheadTyping : public VatGridFuzzFull
+// drop the row being typed. Played at the run's own pace (parameter 0, as {Pace:0}; it is
+// HESTOVA_GRID_INTERVAL when set) and at a person's.
+class VatKeysAheadTyping : public VatGridFuzzFull, public testing::WithParamInterface<int>
 {
 protected:
+    void SetUp() override
+    {
+        VatGridFuzzFull::SetUp();
+        if (GetParam() > 0)
+            grid->Interval = GetParam();
+    }
+
     void keys(const QString &script)
     {
         TDBGrid &shown = grid->Grid();
@@ -302,7 +318,7 @@
     }
 };
 
-TEST_F(VatKeysAheadTyping, GoIntoTheCursorsCell)
+TEST_P(VatKeysAheadTyping, GoIntoTheCursorsCell)
 {
     grid->Open();
     TDBGrid &shown = grid->Grid();
@@ -327,13 +343,22 @@
     EXPECT_EQ(grid->Stored(), stored);
 }
 
+// The pace as the test's name gives it.
+std::string PaceName(const testing::TestParamInfo<int> &info)
+{
+    return info.param > 0 ? "AtAPersonsPace" : "AtTheRunsPace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, VatKeysAheadTyping, testing::Values(0, PersonsPace), PaceName);
+
+// The full table on a real display: a few seeds, and what a clerk walked at both paces.
 TEST_F(VatGridFuzzFull, DISABLED_OnTheDisplay)
 {
     const TFuzzSeeds seeds = GridFuzzSeeds(1, 5, 16);
     if (qEnvironmentVariableIsEmpty("HESTOVA_GRID_STEPS"))
         ExpectNoFailures(FuzzGrid(*grid, seeds.From, seeds.Count, seeds.Length, seeds.Long), grid->Name());
     if (!seeds.Long)
-        ExpectKeptSequences(*grid, KeptCases(VatFullKeptCases));
+        ExpectKeptSequences(*grid, AtBothPaces(VatFullKeptCases));
 }
 
 // A clerk typing on without waiting for what the window asks: Insert's question comes up while
